Pressing Tab in the query editor while several lines are selected replaces them with a single indentation, so an attempt to indent a block of SQL wipes it out. Tab should instead indent the selected lines, keep them selected, and be undoable in one step.

When the replacement is "\t" and the preference is insertsSpaces, shouldChangeText calls insertText with tabWidth blanks and returns false. insertText writes at the selection, so whatever is selected gives way to those blanks. With the tab-character preference, this branch is skipped and the view probably types the tab over the selection itself, with the same loss. Neither path checks whether the selection spans lines, although Tab over several lines of a script almost always means "indent these".

I handle this in shouldChangeText, ahead of the insertsSpaces branch, so that both preferences are covered. tabKeyCharacters() already returns the right indentation for each of them. I could rebuild the selected text and pass it to replaceRange, but that leaves the caret after the new text, so I would have to restore the selection and might trigger completion on the last word. Inserting at each line start through a QTextCursor inside one edit block is simpler: Qt moves the view's selection along with the text, and a single undo reverts the whole indentation.

Take "a\nbc" with everything selected, insertsSpaces and a tab width of 4. Today the result is four blanks; with the change it is "    a\n    bc". If the selection covers only "a" and its line break, it ends at column 0 of the second line. Today that gives "    bc"; it should give "    a\nbc", because nothing on the second line is selected. Comparing each block's position with selectionEnd() takes care of this, and that value stays current as the insertions shift the text.

A selection that starts mid-line still indents its whole first line. Empty lines are skipped so that they gain no trailing blanks. A selection inside one line, or no selection, falls through to the present rules. Tests should pin down both preferences, the column 0 ending, an empty line in the middle, a single-line selection, a second Tab on the kept selection, and one undo restoring the text. They should also check that the document receives the indented text, which I expect to follow from the view's textChanged signal.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -301,6 +302,23 @@
     if (!textView) return true;
     const auto& editing = Preferences::textEditing();
     const int tabWidth = static_cast<int>(std::max<std::int64_t>(1, editing.tabWidth()));
+    // Tab over a selection that crosses a line break indents the selected lines as one undoable
+    // edit, instead of replacing them. The selection moves along with the text.
+    const QTextCursor selection = textView->textCursor();
+    QTextBlock block = textView->document()->findBlock(selection.selectionStart());
+    if (replacement == "\t" && selection.selectionEnd() >= block.position() + block.length()) {
+        const QString indentation = QString::fromStdString(editing.tabKeyCharacters());
+        QTextCursor edit(textView->document());
+        edit.beginEditBlock();
+        // A line the selection only reaches the start of is not part of it.
+        for (; block.isValid() && block.position() < selection.selectionEnd(); block = block.next()) {
+            if (block.length() <= 1) continue;  // an empty line gets no trailing blanks
+            edit.setPosition(block.position());
+            edit.insertText(indentation);
+        }
+        edit.endEditBlock();
+        return false;
+    }
     if (replacement == "\t" && editing.tabKeyBehavior() == PreferencesTextEditingTabKeyBehavior::insertsSpaces) {
         textView->insertText(std::string(static_cast<std::size_t>(tabWidth), ' '));
         return false;
